The tree tests insert only with the tree's general Put, although the tree also has PutNew, PutGreatest and Reserve, and it can look a key up by its bytes as well as by a C string. The comparison with the model also looks at keys alone: an entry that holds another entry's value passes, and the hand-coloured trees hold no values.

Cover those procedures directly, on trees that have lost entries and on hand-coloured ones too. Have the model comparison check each entry's value. A fault in these paths would silently corrupt a dictionary.

Agrees is the check that decides whether a tree matches its model. Today it compares the key lists, then asks tree.Find for each key as a C string and rejects only a null result, and finally compares Size. The node that Find returns is discarded, so nothing in the function looks at node->value, although the model it receives maps every key to an int.

That leaves a real blind spot. Take a model of {a: 1, b: 2} and a tree whose keys a and b are in order, but whose values have been exchanged by a faulty unlink. The key list matches, both searches give a node, Size is 2, and Agrees returns the empty string. With the value compared, the same tree gives "value of a".

The test on hand-coloured trees shows the same gap from the other side. It records model[key] = i and later model[key] = step, yet it calls tree.Put with a default-constructed QELContainerRef. The numbers in the model therefore have nothing in the tree to be compared with. These are the trees where unlinking and repair meet the oddest shapes, so they are where I most want to know that a value stays with its key.

The second gap is in which procedures are called. Both insertions in that test use tree.Put. DictTree also declares PutNew for a key known to be absent, PutGreatest for an absent key beyond all the others, and Reserve. The header describes PutGreatest and Reserve as what a copy uses, so a fault there would show up as a damaged copy. Find also has an overload for a std::string_view, which Agrees does not use.

I put the stronger comparison inside Agrees and not beside it, because each test that already calls Agrees then gains it without further work. For each model entry it keeps the node, searches again by bytes, and reads the value through As and Implementation, the same pair that TreeOf uses. A missing value or one that is not a number counts as a fault, so a null handle gives a message and not a crash. This requires that the trees passed to Agrees hold numbers, which is why the hand-coloured trees must now get real ones.

For the search by bytes, a view over key itself would prove little, since a std::string has a NUL right after its characters. I append '~' to a copy and take a view of only key.size() characters. For the key "12" the buffer is "12~" and the view is "12". A search that reads past the view's end sees '~' and misses the entry. The result must be the same node that the C string search gave, not just some node.

The narrower procedures have preconditions, and a test that breaks them would prove nothing. PutNarrowest therefore decides from the model as it stands before the call. With a model holding a and m, the key "z" goes through PutGreatest, "c" through PutNew, and "m" through Put as a replacement. An empty model also leads to PutGreatest, since no key stands in its way. std::string compares by unsigned bytes, which is the order the tree promises, so "greatest" means the same on both sides, including for keys that end in '\xE9'.

One alternative is to make the existing hand-coloured loop always use the narrowest procedure. That would lose the coverage of Put with an absent key on those trees, because an absent key would no longer reach Put in the step loop. Instead I keep seeds 1 to 1000 on Put, with the same random draws as now, and give seeds 1001 to 2000 to PutNarrowest. The choice depends on the seed and takes no draw from the generator, so the first thousand trees and their steps are the ones already tested.

The copy pattern deserves its own test, because Reserve matters there. The test reserves room on an empty tree and checks at once that this adds no entry. It then inserts the reserved number of keys with PutGreatest and the same number again with PutNew, so the tree has to grow past its reservation. For size 3 the keys are 1000, 1001 and 1002, followed by 1000+, 1001+ and 1002+, and the tree ends with six entries. I call Reserve only on an empty tree, since that is the use its header describes for a copy.

No entry is removed in that test, so the colour rules must hold after each insertion, and I check s.redBlack at each step and not just at the end. The sizes run from 1 to 300. The small ones cover trees of one to three nodes, and the larger ones give repairs enough levels to work through.

The third piece is a seeded run directly on DictTree. Half of the seeds remove entries and half do not, and each half gets both a key space of 12 and one of 200. The small space produces frequent replacements and re-insertions, while the large one produces more new keys. The header says that removal does not rebalance, so the colour rules are required only for the seeds without removals. Agreement with the model is required for all of them.

That run also counts containers. Each value is a new number in its own container, and the local reference goes as soon as NumberRef returns. After each step the host should therefore have exactly model.size() containers more than at the start. If step 10 replaces the value of "5", the model's size does not change, and neither may the count. A leaked old value shows as one too many at the step that leaked it, which is easier to trace than a total at the end. After the trees are destroyed, the count must be back where it started.

Ownership in the helper needs some care. pos.Number returns a Ref that holds a reference, and QELContainerRef takes one of its own from the handle before that temporary is destroyed. The container therefore never drops to zero in between, and the tree receives the only remaining reference. Passing the raw handle around without an owner would be fragile, because new containers start floating.

The cost stays modest. Agrees now does two searches and one value read per key, and the new trees reach at most 600 entries. The new code needs string_view and utility, plus two using declarations so that the insertions stay readable. I do not assert which node a new key receives or how blocks are laid out, since those are the tree's private business and probably free to change.

@@ -7,6 +7,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../frame/linked_library.h"
@@ -19,6 +21,8 @@
 using NPOSObjectImpl::Dict;
 using NPOSObjectImpl::DictNode;
 using NPOSObjectImpl::DictTree;
+using NPOSObjectImpl::QELContainerRef;
+using NPOSObjectImpl::QELStringAtomRef;
 using qelhost::pos::Ref;
 using DictTreeTest = qeltest::WithPOS<qeltest::LinkedLibraryTest>;
 
@@ -60,8 +64,9 @@
     return s;
 }
 
-// The tree holds exactly the model's keys, each found by search and visited
-// in order by the walk that iterators use; "" when it does.
+// The tree holds exactly the model's keys, each found by search with its
+// number from the model as the value, and visited in order by the walk that
+// iterators use; "" when it does.
 std::string Agrees(const DictTree& tree, const std::map<std::string, int>& model, const Survey& s) {
     if (!s.broken.empty()) return s.broken;
     std::vector<std::string> expected;
@@ -71,10 +76,37 @@
     for (DictNode* n = NPOSObjectImpl::Leftmost(tree.root); n != nullptr; n = NPOSObjectImpl::Successor(n))
         walked.push_back(n->key.text());
     if (walked != expected) return "the in-order walk differs from the model";
-    for (const std::string& key : expected)
-        if (tree.Find(key.c_str()) == nullptr) return "unreachable key " + key;
+    for (const auto& [key, value] : model) {
+        const DictNode* node = tree.Find(key.c_str());
+        if (node == nullptr) return "unreachable key " + key;
+        // The same key by its bytes alone: what follows them is not a NUL.
+        const std::string longer = key + '~';
+        if (tree.Find(std::string_view(longer.data(), key.size())) != node)
+            return "the search by bytes differs for " + key;
+        const auto* number =
+            NPOSObjectImpl::As<NPOSObjectImpl::Number>(NPOSObjectImpl::Implementation(node->value.handle()));
+        if (number == nullptr || number->value != value) return "value of " + key;
+    }
     if (tree.Size() != model.size()) return "Size " + std::to_string(tree.Size()) + " differs from the model";
     return "";
+}
+
+// The only reference to a new number, ready to be given to an entry.
+QELContainerRef NumberRef(const qelhost::pos::Client& pos, int value) {
+    return QELContainerRef(pos.Number(value).get());
+}
+
+// Inserts by the narrowest procedure that the key's place among the model's
+// keys allows; the model is as the tree was before the call.
+void PutNarrowest(DictTree& tree, const std::map<std::string, int>& model, const std::string& key,
+                  QELContainerRef value) {
+    QELStringAtomRef atom(key.c_str());
+    if (model.empty() || model.rbegin()->first < key)
+        tree.PutGreatest(std::move(atom), std::move(value));
+    else if (model.count(key) == 0)
+        tree.PutNew(std::move(atom), std::move(value));
+    else
+        tree.Put(std::move(atom), std::move(value));
 }
 
 // Steps written "+k" (put k) and "-k" (remove k), through the published
@@ -217,11 +249,71 @@
     EXPECT_EQ(pos().GetNumber(pos().Get(dict, "late")), 1);
 }
 
+// What a copy does: room for its entries at once, then the entries in key
+// order, each the greatest so far. As many again then outgrow that room.
+TEST_F(DictTreeTest, ReservedRoomFilledInKeyOrderAndOutgrown) {
+    const int64_t containers = host().books().containers;
+    for (const int size : {1, 2, 3, 7, 8, 64, 300}) {
+        SCOPED_TRACE(size);
+        DictTree tree;
+        std::map<std::string, int> model;
+        tree.Reserve(static_cast<uint32_t>(size));
+        ASSERT_EQ(Agrees(tree, model, Inspect(tree)), "") << "room alone is no entry";
+        for (int i = 0; i < 2 * size; ++i) {
+            // The later keys fall one behind each of the reserved ones.
+            const bool reserved = i < size;
+            const std::string key = std::to_string(1000 + i % size) + (reserved ? "" : "+");
+            if (reserved)
+                tree.PutGreatest(QELStringAtomRef(key.c_str()), NumberRef(pos(), i));
+            else
+                tree.PutNew(QELStringAtomRef(key.c_str()), NumberRef(pos(), i));
+            model[key] = i;
+            const Survey s = Inspect(tree);
+            ASSERT_EQ(Agrees(tree, model, s), "") << "after " << key;
+            ASSERT_TRUE(s.redBlack) << "after " << key;
+        }
+    }
+    EXPECT_EQ(host().books().containers, containers);
+}
+
+// The tree's own procedures, each wherever its condition on the key holds.
+// Without a removal the colour rules hold throughout; with or without one,
+// an entry keeps one container alive and a value that has gone keeps none.
+TEST_F(DictTreeTest, TheNarrowestInsertionsAgreeWithAModel) {
+    const int64_t containers = host().books().containers;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        DictTree tree;
+        std::map<std::string, int> model;
+        const int keySpace = seed % 2 == 0 ? 12 : 200;
+        const bool removes = seed % 4 < 2;
+        for (int step = 0; step < 150; ++step) {
+            std::string key = std::to_string(random() % keySpace);
+            if (random() % 7 == 0) key += '\xE9';
+            if (removes && random() % 3 == 0) {
+                tree.Remove(key.c_str());
+                model.erase(key);
+            } else {
+                PutNarrowest(tree, model, key, NumberRef(pos(), step));
+                model[key] = step;
+            }
+            const Survey s = Inspect(tree);
+            ASSERT_EQ(Agrees(tree, model, s), "") << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(removes || s.redBlack) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(host().books().containers, containers + static_cast<int64_t>(model.size()))
+                << "seed " << seed << ", step " << step;
+        }
+    }
+    EXPECT_EQ(host().books().containers, containers);
+}
+
 // Any colouring of any search tree: insertion repairs what it can and never
 // loses its way. The trees are linked by hand, as no sequence of calls could
-// be relied on to reach every shape.
+// be relied on to reach every shape. The first thousand seeds insert by Put
+// alone, the others by the narrowest procedure.
 TEST_F(DictTreeTest, InsertionIntoArbitrarilyColouredTrees) {
-    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        const bool narrowest = seed > 1000;
         std::mt19937 random(seed);
         DictTree tree;
         std::map<std::string, int> model;
@@ -233,7 +325,7 @@
             const std::string key(1, static_cast<char>('a' + random() % 26));
             if (model.count(key) != 0) continue;
             model[key] = i;
-            tree.Put(NPOSObjectImpl::QELStringAtomRef(key.c_str()), NPOSObjectImpl::QELContainerRef());
+            tree.Put(QELStringAtomRef(key.c_str()), NumberRef(pos(), i));
             drawn.push_back(tree.Find(key.c_str()));
         }
         for (DictNode* node : drawn) node->left = node->right = node->parent = nullptr;
@@ -254,7 +346,10 @@
                 tree.Remove(key.c_str());
                 model.erase(key);
             } else {
-                tree.Put(NPOSObjectImpl::QELStringAtomRef(key.c_str()), NPOSObjectImpl::QELContainerRef());
+                if (narrowest)
+                    PutNarrowest(tree, model, key, NumberRef(pos(), step));
+                else
+                    tree.Put(QELStringAtomRef(key.c_str()), NumberRef(pos(), step));
                 model[key] = step;
             }
             ASSERT_EQ(Agrees(tree, model, Inspect(tree)), "") << "seed " << seed << ", step " << step;
